The journal priority feature is hard to diagnose when it misbehaves. If JOURNAL_STREAM is malformed or names neither standard descriptor, console lines get no priority and nothing says why. If the journal's descriptor refuses a write, the rest of that message disappears without a trace.

An unreadable JOURNAL_STREAM value should produce a warning. The other outcomes, including which appenders were switched over, should be available through log4cplus's internal debugging and stay quiet otherwise. Messages lost or cut short should be reported in the journal, with a count and the last error, once writing works again.

JournalStreamFd has three different ways to return -1: the variable is missing, sscanf cannot read two numbers from it, or neither descriptor 2 nor descriptor 1 has the device and inode it names. The caller gets the same number for all three. Someone whose `journalctl -p err` finds nothing cannot tell a typo in a unit's environment from a redirected stderr.

The second silent spot is the write loop in JournalAppender::append. When ::write returns 0 or less, the loop breaks, and whatever remains of the text is dropped. Neither errno nor the fact of the loss is kept anywhere, so a gap in the journal looks just like a quiet period.

The three -1 cases do not deserve the same volume. A missing variable is the normal state on a developer's terminal. A mismatch is also ordinary, because a child process inherits the variable even when its output has been redirected to a file. Warning about either of these would put noise on stderr for correct setups. A value that is present but does not parse is different: somebody or something set it wrongly, so that one should be a warning.

An empty value needs a decision. Today sscanf fails on it and the result is -1. Setting a variable to nothing is a common way to switch it off, so I treat it like a missing one: the result is still -1 and there is only a debug message. The warning is then reserved for text that was meant to say something.

For the channel I use log4cplus's own LogLog rather than the facade's Log function. The facade calls PrefixJournalPriorities after each configuration, so logging through it from here could re-enter code that is probably still holding its lock. LogLog is built for messages about the logging system itself, and its debug level is off unless internal debugging is enabled. Two small helpers, InternalDebug and InternalWarn, keep the message prefix in one place.

With JOURNAL_STREAM set to `abc`, the present code returns -1 silently. The new code also returns -1, but first warns that the value is "abc" and that device:inode was expected. With `8:1234`, and descriptors that are something else, the result is again -1, and the debug message gives the wanted pair next to the pair found on descriptor 2 and on descriptor 1. If fstat fails for one of them, the system's error text takes the place of its pair.

To build that message I separate the fstat result from the comparison. The match condition stays the same: fstat succeeded, and both st_dev and st_ino agree. Descriptor 2 is still tried before 1. A match now leaves a debug message naming the descriptor, and PrefixJournalPriorities adds one for each console appender it replaces, with the appender's and the logger's name. A journal descriptor with no such message after it tells the reader that no console appender was replaced.

Lost writes need another route. The obvious one is to call LogLog, or the appender's error handler, at the moment of failure. But those messages probably end up on stderr, and stderr is usually the very descriptor that has just refused the write. The report would vanish together with the message it is about. So I count the loss in the appender and put a note ahead of the next event, on the same descriptor.

The note and the event form one text that goes through the existing loop. That keeps the loop as it is, and it still tries each new event even while a loss is unreported. The note comes first so that it marks the gap in the right place. It carries warning priority, which SyslogPriority maps to 4, so it shows up when someone filters the journal for warnings.

A partial write makes this more delicate. Take the text `<6>hello world\n`, which is 15 bytes, and suppose the descriptor accepts 8 of them and then returns EAGAIN. The journal holds `<6>hello` with no newline. If the next event is `next`, today's output continues as `<6>hello<6>next`, so the second priority lands in the middle of a line. With the change, mid_line_ remembers that the last accepted byte was not a newline, and the note starts with one. The journal then gets `<6>hello`, a `<4>` line saying that 1 message was lost or cut short with the EAGAIN text, and `<6>next`, each on its own line.

The count must survive a note that fails as well. I reset lost_ only when at least note.size() bytes have been accepted, and then add one if the whole text did not get through. If the note is refused, 1 becomes 2 and the next attempt reports 2. If the note gets out but the event behind it does not, the count is 1 again, which is exactly the loss still unreported. Without an earlier loss the note is empty, so a successful write leaves the count at 0 and the output is byte for byte what it is today.

I keep the last errno rather than the first, because it describes the state closest to the recovery. A result of 0 does not set errno, so EIO is recorded for it instead of some stale value. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use. The new members need no lock of their own, since log4cplus calls append with the appender's mutex held.

I leave two things alone on purpose. An interrupted write that returns an error still ends the loop as it does now, and it will show up in the note as such; whether to retry is a separate decision about behaviour. A loss that no later successful write follows also stays unreported, for example when the process exits or a reconfiguration discards the appender. Writing from close would mean sorting out its locking, for a descriptor that has just been failing.

The existing expectations on JournalStreamFd still hold, as its results do not change. A new test could put a non-blocking pipe on descriptor 2, name it in JOURNAL_STREAM, fill it, log two messages, drain it and log a third. It should find a count of 2 on a `<4>` line directly before the third message, and no such line before a fourth. A second case should make the pipe accept only part of a message and check that the note begins on a fresh line. A third should check that a malformed value warns while an empty one does not.

@@ -9,15 +9,19 @@
 
 #include <log4cplus/appender.h>
 #include <log4cplus/consoleappender.h>
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace utils {
 namespace {
@@ -32,8 +36,20 @@
   return LogLevel::kDebug;
 }
 
+// Messages about this file's own decisions go to log4cplus' internal log and not through the
+// facade, which calls in here as part of each (re)configuration. Debug messages show only when
+// log4cplus' internal debugging is on.
+void InternalDebug(const std::string& message) {
+  log4cplus::helpers::LogLog::getLogLog()->debug("log_journal: " + message);
+}
+
+void InternalWarn(const std::string& message) {
+  log4cplus::helpers::LogLog::getLogLog()->warn("log_journal: " + message);
+}
+
 // A console output whose lines are formatted by the wrapped one's layout and
-// written with their priority to the journal's descriptor.
+// written with their priority to the journal's descriptor. Events that the descriptor does not
+// take in full are counted, and a warning line with the count goes out ahead of the next event.
 class JournalAppender : public log4cplus::Appender {
  public:
   // Name, threshold and filter are copied because events now reach this appender and not the
@@ -52,19 +68,43 @@
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
     log4cplus::tostringstream out;
     inner_->getLayout()->formatAndAppend(out, event);
-    const std::string text = PrefixLines(out.str(), SyslogPriority(FromLog4(event.getLogLevel())));
+    // After a loss the note leads the text, so the gap is marked where it happened.
+    const std::string note = lost_ > 0 ? LossNote() : std::string();
+    const std::string text =
+        note + PrefixLines(out.str(), SyslogPriority(FromLog4(event.getLogLevel())));
     size_t done = 0;
     while (done < text.size()) {
       // A write may take only part of the text, so the next one resumes at done.
       ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a negative result sets errno.
+        error_ = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
+    if (done > 0) mid_line_ = text[done - 1] != '\n';
+    // The old count is settled only once its note is out in full; until then new losses add to it.
+    if (done >= note.size()) lost_ = 0;
+    if (done < text.size()) ++lost_;
   }
 
  private:
+  // The warning line about the events lost so far. The journal reads a priority only at the start
+  // of a line, so a line that was cut short is ended first.
+  std::string LossNote() const {
+    const std::string note = "log_journal: " + std::to_string(lost_) +
+                             " message(s) lost or cut short before this line, last error: " +
+                             std::generic_category().message(error_) + "\n";
+    return (mid_line_ ? "\n" : "") + PrefixLines(note, SyslogPriority(LogLevel::kWarn));
+  }
+
   log4cplus::SharedAppenderPtr inner_;  // keeps its layout
   int fd_;
+  // These change only in append, which log4cplus calls with the appender's mutex held.
+  unsigned long long lost_ = 0;  // events not written in full and not yet reported
+  int error_ = 0;                // errno of the last failed write
+  bool mid_line_ = false;        // the last byte written was not a newline
 };
 
 }  // namespace
@@ -105,15 +145,32 @@
 
 int JournalStreamFd() {
   const char* js = std::getenv("JOURNAL_STREAM");
-  if (js == nullptr) return -1;
+  if (js == nullptr || *js == '\0') {
+    InternalDebug("JOURNAL_STREAM is not set, console lines get no priority");
+    return -1;
+  }
   unsigned long long dev = 0, ino = 0;
-  if (std::sscanf(js, "%llu:%llu", &dev, &ino) != 2) return -1;
+  if (std::sscanf(js, "%llu:%llu", &dev, &ino) != 2) {
+    InternalWarn("JOURNAL_STREAM is \"" + std::string(js) +
+                 "\", expected device:inode, console lines get no priority");
+    return -1;
+  }
+  std::string seen;  // what the descriptors are instead, for the message below
   for (int fd : {2, 1}) {
     struct stat st {};
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     // Inode numbers are unique only within a device, so both must match. Standard error is tried
     // first and wins when both descriptors lead to the journal.
-    if (::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) return fd;
+    if (error == 0 && st.st_dev == dev && st.st_ino == ino) {
+      InternalDebug("descriptor " + std::to_string(fd) + " is the journal's stream");
+      return fd;
+    }
+    seen += "; descriptor " + std::to_string(fd) + ": " +
+            (error == 0 ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)
+                        : std::generic_category().message(error));
   }
+  // Not a warning: a child process with redirected output inherits the variable all the same.
+  InternalDebug("JOURNAL_STREAM is " + std::string(js) + ", which no descriptor matches" + seen);
   return -1;
 }
 
@@ -132,6 +189,9 @@
       // reference keeps the removed appender alive.
       logger.removeAppender(appender);
       logger.addAppender(wrapped);
+      InternalDebug("console appender \"" + appender->getName() + "\" of logger \"" +
+                    logger.getName() + "\" now writes priorities to descriptor " +
+                    std::to_string(fd));
     }
   }
 }
